In the mouse-only editor test, a menu bar or drop-down menu that never reads cleanly before its polling ends is still used: the last doubtful reading is clicked by and remembered. Such a reading should fail the step there, because otherwise the wrong item may be clicked and the failure surfaces later, somewhere misleading.

Both readers poll the screen until a reading can be trusted, but neither tells a trusted reading from one where the attempts ran out. `menu_titles()` returns early only when `words` holds and there are more than `kWindow` centres. When the loop ends without that, it takes a screenshot and returns `centres` anyway, which is the reading it has just refused. In `click()`, the loop breaks once a non-empty `now` equals `last`. If that does not happen in 50 looks, the 50th look is stored in `d` as if it had settled.

The range check on `at` does not catch this. Suppose the looks at a menu keep alternating between 14 lines and 6, the 50th look finds 6, and `item.index` is -5. Today `d.lines` gets those 6 lines, `at` becomes 1, and the check passes, so the second line found is clicked whatever it is. With the new lines `settled` is still false after the 50th look, so the step fails and reports the 6 lines of the last look. If two successive looks both find the same 14 lines, `settled` becomes true, `at` is 9 and the click goes on as it does now. The menu bar has the same flaw: five centres with `words` false are refused on every attempt, yet they are handed back at the end.

I prefer refusing the reading to polling longer, since a longer limit only makes the same silent fallthrough rarer. For the bar, an empty vector is enough: the caller probably compares the number of titles with the menu it wants and fails there, and it probably reads the bar again when it holds no titles. For the menu, the assertion has to come before the assignment to `d`, so that a later click on a menu of the same place and size does not pick up unsettled lines. A screenshot named after the item shows what the menu looked like.

An agreement on the very last look must still count, so I set `settled` from the comparison and let the loop condition end the polling, instead of inferring the outcome from the value of `look`. A menu whose looks are all empty now fails at this assertion and no longer at the range check. The scenario itself pins the normal path, as bars and menus that read cleanly take the same number of looks and give the same lines as before.

@@ -87,8 +87,10 @@
       if (words && centres.size() > size_t(kWindow)) return centres;
       pause(0.1);
     }
+    // Never read as a row of words: the last reading is no titles to click
+    // by, nor to keep for later clicks.
     x_->screenshot("mouse-menubar");
-    return centres;
+    return {};
   }
 
   // The test's own pace; the program runs on meanwhile.
@@ -154,14 +156,18 @@
     Dropped& d = dropped_[item.menu];
     if (d.x != px || d.y != py || d.w != pw || d.h != ph || d.lines.empty()) {
       // Drawn after mapping, maybe in parts on a busy machine: read until
-      // two looks agree.
+      // two looks agree. Lines that never do are neither clicked by nor
+      // remembered.
       std::vector<int> last;
-      for (int look = 0; look < 50; ++look) {
+      bool settled = false;
+      for (int look = 0; look < 50 && !settled; ++look) {
         pause(0.2);
         std::vector<int> now = text_lines(grab(px, py, pw, ph), py);
-        if (!now.empty() && now == last) break;
+        settled = !now.empty() && now == last;
         last = std::move(now);
       }
+      if (!settled) x_->screenshot("mouse-menu-" + std::string(item.name));
+      ASSERT_TRUE(settled) << "the menu's items did not settle, last look: " << last.size() << " lines";
       d = {px, py, pw, ph, last};
     }
     const std::vector<int>& lines = d.lines;
